A filter that compares two integer columns gives wrong results for large 64-bit values, because both are rounded to double first, so two different BIGINT keys can pass as equal. Unscaled integer columns should be compared exactly, so that such filters select the right rows.

A comparison of two number columns reads both sides as double, and the comment on `TNumberSide` justifies this by saying that every stored integer is a 32-bit number or seconds since 1970. That is no longer true: the field types include `ftLargeint`, a 64-bit BIGINT, which is stored in the integer class. A double holds integers exactly only up to 2^53, so larger values can be rounded before `Holds` sees them. For example, with 9007199254740993 on the left and 9007199254740992 on the right, the left value rounds to 9007199254740992. `fcEqual` therefore selects the row today, while `fcNotEqual` and `fcGreater` reject it. Comparing the stored integers reverses all three outcomes. For 5 and 7 both ways agree, since small integers are exact in a double.

I want the choice made once, when the evaluator is built, and not for each row. `MakeFilterNumberFieldCompare` already has both storage classes and both scales, and the operator is already a template argument of `TNumberFieldSpec`. A second compile-time argument fits that pattern and keeps a branch on the column kind out of the integer comparison. A separate spec for integer pairs would also work, but it would repeat the binding and the store check for the sake of one different expression.

I limit the exact path to two `scInteger` columns whose scales are both 1. A scale exists so that a date in days can be compared with a date-time in seconds; those products are small enough for a double, and multiplying arbitrary 64-bit values as integers could overflow. A pair with a float column also stays on the double path, because one side is a double anyway. The null test is the same on both paths, so a row with a null on either side is still not selected.

A test should put neighbouring values just above 2^53 into two integer columns and check all six operators in both directions, including negative values and a null on each side. It should also keep a date against a date-time and an integer against a float, to pin down that those comparisons give the results they give now. The comment on `TNumberSide` has to change too, because its claim about stored integers is what hides the problem.

@@ -294,8 +294,9 @@
     }
 };
 
-// One side of a comparison of two number columns, read as double: every stored integer of
-// ours (32-bit numbers, seconds since 1970) is exact in a double.
+// One side of a comparison of two number columns, read as double where a column is scaled or
+// floating point: 32-bit numbers and seconds since 1970 are exact in a double, but a 64-bit
+// integer beyond 2^53 may not be.
 struct TNumberSide {
     int Column;
     TStorageClass Class;
@@ -315,7 +316,8 @@
     }
 };
 
-template <TFilterCompareOp Op> struct TNumberFieldSpec {
+// AsStored: both columns are unscaled integers and are compared as such, without rounding.
+template <TFilterCompareOp Op, bool AsStored> struct TNumberFieldSpec {
     static constexpr bool Cheap = true;
     static constexpr int CostPerRow = 2;
     TNumberSide L;
@@ -325,7 +327,14 @@
         TNumberSide::TView R;
         const uint8_t* LN;
         const uint8_t* RN;
-        bool operator()(size_t I) const { return ((LN[I] | RN[I]) == 0) & Holds<Op>(L(I), R(I)); }
+        bool operator()(size_t I) const {
+            const bool Valid = (LN[I] | RN[I]) == 0;
+            if constexpr (AsStored) {
+                return Valid & Holds<Op>(L.I[I], R.I[I]);
+            } else {
+                return Valid & Holds<Op>(L(I), R(I));
+            }
+        }
     };
     TView Bind(const TRecordStore& S, size_t Begin) const {
         return {L.Bind(S, Begin), R.Bind(S, Begin), S.Column(size_t(L.Column)).Nulls() + Begin,
@@ -541,7 +550,12 @@
                                             TFilterCompareOp Op) {
     const TNumberSide L{Left, LeftClass, LeftScale};
     const TNumberSide R{Right, RightClass, RightScale};
-    return WithOp(Op, [&]<TFilterCompareOp O>() { return MakeLeaf(TNumberFieldSpec<O>{L, R}); });
+    const bool AsStored = LeftClass == TStorageClass::scInteger && LeftScale == 1 &&
+                          RightClass == TStorageClass::scInteger && RightScale == 1;
+    return WithOp(Op, [&]<TFilterCompareOp O>() {
+        return AsStored ? MakeLeaf(TNumberFieldSpec<O, true>{L, R})
+                        : MakeLeaf(TNumberFieldSpec<O, false>{L, R});
+    });
 }
 
 TFilterEvalPtr MakeFilterAnd(std::vector<TFilterEvalPtr> Children) {
